Let Execute take the name of a stored query as well as SQL text. Today the text given to ExecuteStatement is always translated as a statement, so a caller who wants to run a saved action query by name has to fetch its SQL first. DAO users expect `Execute "AppendOrders"` to work, also with the name in brackets or with blanks around it. The parameter listing should accept the same names, so that it agrees with execution. A text that translates as a statement today must keep its meaning, and a text that is neither a statement nor a stored query's name must keep its present error.

ExecuteStatement builds a StoreCatalog and hands its sql argument directly to jetsql::TranslateStatement. StatementParameters does the same. Neither function asks whether the text is the name of a stored query, although the catalog they both hold can answer that through FindQuery, which returns the query's stored Jet SQL. The translator is documented as taking a statement, so a bare name probably ends in a syntax error there.

Take a database with a stored query AppendOrders whose SQL is "INSERT INTO Archive SELECT * FROM Orders". With sql equal to "AppendOrders", the present lines pass that single word to TranslateStatement, which has no statement to translate. With the new lines the first translation fails in the same way, FindQuery then returns the stored query, and its INSERT text is translated instead. From there t describes an append query, exactly as if the caller had passed the INSERT text.

The order of the two attempts matters. Looking up the name first would be simpler to read, but query names may contain blanks, so a stored query could be called "DELETE FROM Orders". A lookup by name first would then change what that text does today. I translate the text as a statement first and look for a name only when this raises an EOleException. A text that translates keeps its meaning, and it also pays for no additional lookup.

The error path needs the same care. If no stored query has the name, a plain throw inside the handler raises the original EOleException again, so a misspelt statement reports the same number and description as before. If the query exists but its own SQL does not translate, the error from that second translation is the one that leaves, because it describes the text that was really going to run. I catch only EOleException, which is how the Jet SQL layer reports its errors. A failure of another kind passes straight through.

The name needs a little cleaning before the lookup. Blanks, tabs and line breaks around the text are dropped, and one pair of enclosing brackets is removed, so " [Append Orders] " looks for Append Orders. Blanks inside the brackets stay, because they may belong to the name. Brackets cannot occur in a valid object name, so removing the outer pair creates no ambiguity. A text such as "[a] b [c]" becomes "a] b [c", which no validly named query can match, and the first error stands. A text of blanks alone returns nullopt without a lookup.

The stored SQL goes to TranslateStatement itself and not back through the new function. A query whose SQL is just another query's name is therefore not followed further, and one whose SQL is its own name cannot cause endless recursion. A stored SELECT, union or crosstab needs no special handling either: t.queryType comes from the stored text, so the existing test raises 3065 for it as it does for the same SQL passed directly.

StatementParameters has to change together with ExecuteStatement, since its purpose is to give the parameter names that execution looks up. Both therefore call one shared function, which keeps them from drifting apart. Database's Execute passes no parameter values, so a stored query with parameters run by name through it reports too few parameters, just as its SQL text would. In ExecuteStatement the lookup happens after the LockWait is created, so the QueryTimeout applies to it too.

Tests should run a stored append query by its bare name, in brackets and with blanks around it, and compare the count and the rows with those from the SQL itself. They should also pin down that a stored SELECT gives 3065, that an unknown name gives the same error as before, and that a valid statement still runs as a statement when a stored query has the identical text as its name. A last case should check that StatementParameters returns the same list for a query's name as for its SQL.

@@ -1,6 +1,7 @@
 /*
  * Runs Jet SQL action statements against a native store. ExecuteStatement checks the options and
- * the read-only state, translates the text against the store's catalog, and then takes one of two
+ * the read-only state, translates the text (or that of the stored query it names) against the
+ * store's catalog, and then takes one of two
  * routes. DDL becomes calls on the store's schema methods, with the parser's definitions converted
  * by the small store functions at the top. Other action statements run as the translated SQLite
  * statements, with their values bound, inside one transaction. StatementParameters makes the same
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "dao/sql/DaoErrors.h"
 #include "dao/sql/JetSql.h"
@@ -111,6 +114,33 @@
          head.rfind("REPLACE", 0) == 0;
 }
 
+// The stored query that a text names, bare or in brackets: AppendOrders, [Append Orders]. Blanks
+// around the text are left aside; blanks inside the brackets belong to the name.
+std::optional<jetsql::QueryInfo> namedQuery(std::string_view text, const store::StoreCatalog& catalog) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  return catalog.FindQuery(text);
+}
+
+// The translation of a statement, or of the stored query that the text names. The text is tried as
+// a statement first: a query may be called "DELETE FROM Orders", and that text must go on meaning
+// the statement.
+jetsql::Translation translateText(const std::string& text, const store::StoreCatalog& catalog) {
+  try {
+    return jetsql::TranslateStatement(text, catalog);
+  } catch (const EOleException&) {
+    std::optional<jetsql::QueryInfo> query = namedQuery(text, catalog);
+    // Neither a statement nor a name: the statement's own error is the one to report.
+    if (!query) throw;
+    // The stored SQL must be a statement itself; a name in it is not followed, so a query that
+    // names itself ends in an error here.
+    return jetsql::TranslateStatement(query->sql, catalog);
+  }
+}
+
 // The connection waits for other connections' locks as long as QueryTimeout says while one
 // statement runs, and as it did before afterwards.
 class LockWait {
@@ -144,7 +174,8 @@
   // it lasts until the function returns.
   LockWait wait(s.Sql(), db.queryTimeoutSeconds);
   store::StoreCatalog catalog(s);
-  jetsql::Translation t = jetsql::TranslateStatement(sql, catalog);
+  // For a stored query's name, t describes the stored SQL, so a stored SELECT is refused below too.
+  jetsql::Translation t = translateText(sql, catalog);
   if (t.queryType == jetsql::kSelectQuery || t.queryType == jetsql::kUnionQuery || t.queryType == jetsql::kCrosstabQuery)
     store::Fail(3065);
   // DDL leaves here, before parameters are looked up, and its count is 0.
@@ -186,7 +217,7 @@
 
 std::vector<std::pair<std::string, int>> StatementParameters(DatabaseContext& db, const std::string& sql) {
   store::StoreCatalog catalog(db.Store());
-  jetsql::Translation t = jetsql::TranslateStatement(sql, catalog);
+  jetsql::Translation t = translateText(sql, catalog);
   std::vector<std::pair<std::string, int>> out;
   for (const jetsql::Parameter& p : t.parameters) out.emplace_back(p.name, p.daoType);
   return out;
